`ecckey verify` reads a `--sig` file checked against `--in` or `--hash` only as signature bytes or hexadecimal. Many tools and APIs hand out ECDSA signatures as base64 or base64url text, and such a file is taken for the signature bytes themselves, so a good signature is not recognised. Accept both encodings there, with or without line breaks, and keep reading binary and hexadecimal signature files as today.

`decodeSignatureFile` scans the content, and the first character that is neither a hexadecimal digit nor a space, tab, CR or LF makes it return the content unchanged as the signature. Base64 text therefore never gets decoded. A DER signature for P-256 usually begins with "MEUC" or "MEQC" in base64, and the scan already gives up at the "M". The text itself is then handled as the signature, which is no form the verifier can read.

The decoding belongs in this function, because everything after it works on plain signature bytes. Once the text is decoded there, DER, raw r||s and the SSH form can all arrive as base64 without further handling. A new option naming the encoding would be the alternative, but hexadecimal is already recognised from the content, and base64 can be recognised the same way. `appendEncoded` does the strict part: it skips whitespace, so wrapped lines are fine, and it refuses text outside the alphabet or with wrong padding, leaving the buffer unchanged. I can therefore try "base64" first, then "base64url", which also takes unpadded text, and finally fall back to the bytes as they are.

The risk is misreading a file that works today. Text made only of hexadecimal digits keeps its meaning, so hexadecimal is decided before base64. Binary DER contains the INTEGER tag 02 and the binary SSH form begins with a zero length byte; neither value is a base64 character or whitespace, so both still come back as bytes. Raw r||s has no such marker, and in theory its bytes could all be base64 characters. For that reason the function also gets the raw length, and a non-hexadecimal file of exactly that size stays binary. This costs no realistic base64 input, since encoding makes a signature a third longer. `byteLen` then has to be computed before the call instead of after it.

Take a raw P-256 signature of 64 bytes, stored as 88 base64 characters. At present `sig` receives those 88 characters; with the change it receives the 64 decoded bytes. The 86-character base64url form without padding gives the same 64 bytes. A file holding "not a signature" has 13 characters besides its spaces, which no base64 decoding accepts, so it still comes back as its own bytes. A file of whitespace alone also still comes back unchanged, and the message for an empty file or an odd number of hexadecimal digits stays true as it is worded.

Tests should pin down one signature given as padded base64, as base64 wrapped over several lines and as unpadded base64url, each judged like its binary file, for both DER and raw r||s. The same base64 file over a different message must give an invalid verdict. Hexadecimal, binary DER and binary raw files should keep their present verdicts, and so should text that is in neither encoding.

@@ -20,20 +20,39 @@
 
 namespace {
 
-// A signature file holds the bytes, or the hexadecimal line that `sign` prints without -o.
-[[nodiscard]] bool decodeSignatureFile(const ecckey::DataBuffer &content, ecckey::DataBuffer &sig) {
-    bool anyDigit = false;
+// A character of base64 or base64url text, the padding included.
+[[nodiscard]] bool isBase64Char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+           c == '/' || c == '-' || c == '_' || c == '=';
+}
+
+// A signature file holds the bytes, the hexadecimal line that `sign` prints without -o, or base64 or
+// base64url text. rawLen is the length of raw r||s on the key's curve.
+[[nodiscard]] bool decodeSignatureFile(const ecckey::DataBuffer &content, unsigned rawLen,
+                                       ecckey::DataBuffer &sig) {
+    bool anyText = false;
+    bool allHex = true;
     for (unsigned i = 0; i < content.getSize(); ++i) {
         const char c = (char)content[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
         const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!digit && c != ' ' && c != '\t' && c != '\r' && c != '\n')
+        if (!digit && !isBase64Char(c))
             return sig.append(content);
-        anyDigit = anyDigit || digit;
+        anyText = true;
+        allHex = allHex && digit;
     }
+    // DER holds a byte 02 and the SSH form a byte 00, so of the binary forms only raw r||s can get here.
+    if (!allHex && content.getSize() == rawLen)
+        return sig.append(content);
     ecckey::StringBuffer text;
-    if (!anyDigit || !text.append(reinterpret_cast<const char *>(content.getData2()), content.getSize()))
+    if (!anyText || !text.append(reinterpret_cast<const char *>(content.getData2()), content.getSize()))
         return sig.append(content);
-    return sig.appendEncoded(text.getString(), "hex");
+    if (allHex)
+        return sig.appendEncoded(text.getString(), "hex");
+    // A refused decoding leaves sig as it was; text of neither encoding is taken as the bytes.
+    return sig.appendEncoded(text.getString(), "base64") ||
+           sig.appendEncoded(text.getString(), "base64url") || sig.append(content);
 }
 
 [[nodiscard]] int printVerdict(Session &session, bool valid) {
@@ -115,10 +134,10 @@
     ecckey::DataBuffer sig;
     if (!readInput(args.value("--sig"), content, error))
         return session.fail(error);
-    if (!decodeSignatureFile(content, sig) || sig.isEmpty())
+    const unsigned byteLen = (unsigned)key.m_curve.m_byteLen;
+    if (!decodeSignatureFile(content, 2 * byteLen, sig) || sig.isEmpty())
         return notParsed(session, "the signature file is empty or not valid hexadecimal");
 
-    const unsigned byteLen = (unsigned)key.m_curve.m_byteLen;
     // Exactly twice the byte length is raw r||s; anything else may be the SSH form.
     ecckey::DataBuffer raw;
     ecckey::LogNull quiet;
